In the Edit User Tags dialog, moving to another tag with the arrow keys leaves the Name and Tag boxes showing the previous tag. Typing then overwrites the newly current tag with the wrong text. The boxes should follow the current row however it changes.

The constructor connects `ListView1_Click`, which fills the two boxes, to `QTreeWidget::itemClicked` alone. That signal reports a mouse click, not a change of the current row. The arrow keys, Home and End make another row current without emitting it, so the boxes keep the text of the row that was left. The change handlers of the boxes probably write into `ListView1->currentItem()`, so the next keystroke puts the old tag's text into the new row, and OK then stores the whole list with that damage.

Take two rows, "Bold" with `<b>` and "Break" with `<br>`, with the first one current. After the Down key the second row is current, but the boxes still show "Bold" and `<b>`. Typing a 2 at the end of the name renames the second row from "Break" to "Bold2". With `currentItemChanged` driving `ListView1_Click`, the Down key loads "Break" and `<br>`, and the same keystroke gives "Break2".

I considered handling key presses in the list, but that would cover one route and miss others, such as a mouse press that is released on a different row. `currentItemChanged` fires for all of these and also for `setCurrentItem` from code. It can replace `itemClicked` rather than join it, because a click on a row that is already current has nothing new to load. `ListView1_Click` keeps its name and stays callable, since tests call it directly; a second call just loads the same row again.

Two direct calls become redundant. In `Form_Load`, `setCurrentItem` on the first row now fills the boxes itself, still before `DL_USERTAGS_LOAD` is sent. In `cmdRemove_Click`, Qt moves the current row to a neighbour while the item is being deleted, and the signal loads that neighbour. Deleting `nullptr` changes no row, so nothing is loaded then. A test should make the second row current without calling `ListView1_Click`, check both boxes, then change the name and check that the first row keeps its text. Another should remove a row that has a neighbour and check that the boxes show the row that became current.

@@ -74,7 +74,11 @@
   // The dialog's size follows the layout's size hint and the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  connect(ListView1, &QTreeWidget::itemClicked, this, [this] { ListView1_Click(); });
+  // Typing goes into the current row, so the boxes have to follow each change of it, whether it
+  // comes from the mouse, the keyboard or code. itemClicked would miss all but the mouse.
+  connect(ListView1, &QTreeWidget::currentItemChanged, this, [this] {
+    ListView1_Click();
+  });
   // textChanged fires for setText as well as for typing, which is why the two change handlers have
   // to look at filling_.
   connect(txtName, &QLineEdit::textChanged, this, [this] { txtName_Change(); });
@@ -108,10 +112,9 @@
   if (tags.empty()) return;
   // Constructing an item with the list as its parent appends it there, and the list then owns it.
   for (const UserTag& tag : tags) new QTreeWidgetItem(ListView1, {tag.name, tag.text});
+  // Making the first row current emits currentItemChanged, which fills the boxes before the script
+  // event goes out.
   ListView1->setCurrentItem(ListView1->topLevelItem(0));
-  // Setting the current item from code does not emit itemClicked, so the boxes are filled by a
-  // direct call, after the row has become current.
-  ListView1_Click();
   FireScriptEvent(app_.script(), QStringLiteral("DL_USERTAGS_LOAD"));
 }
 
@@ -162,10 +165,10 @@
       platform::ui().msgBox(QStringLiteral("Are you sure you want to remove this tag?"), platform::vbYesNo,
                             QStringLiteral("Remove Tag"));
   if (answer != platform::vbYes) return;
-  // Deleting an item takes it out of the list, and deleting nullptr does nothing. Qt then moves
-  // the current row to a neighbour, which the next call loads into the boxes.
+  // Deleting an item takes it out of the list, and deleting nullptr does nothing. Qt moves the
+  // current row to a neighbour as part of the deletion, and currentItemChanged then loads that
+  // neighbour into the boxes.
   delete ListView1->currentItem();
-  ListView1_Click();
 }
 
 void EditUserTag::cmdOK_Click() {
